When the focus in the desktop chat is on a button or a message, or on nothing at all, typing goes nowhere: the characters are lost until the user clicks the composer or presses Ctrl+L. A printable character or the paste keys pressed there should land in the composer, which then keeps the keyboard, so that writing can start at once and the first character is not lost. Space, the existing shortcuts, and typing in other text fields, lists and combo boxes should work as today. So should everything while voice mode is on, while a page or dialog covers the chat, or while the composer cannot be edited.

The event filter sees a key press that reaches the chat screen and asks `desktopKeyOutcome` what to do with it. If there is a command, it runs it, and in any case it returns `outcome.consumed`. A plain letter is no shortcut, so it yields no command and is not consumed. The filter returns false and the letter goes to whichever widget has the focus. If that widget is a button or a read-only message view, the letter has no effect.

The missing behaviour belongs here, because this filter already sees the press before the focused widget does and already holds the composer and the host. `desktopKeyOutcome` could in principle decide this too, but its press carries only the key, the modifiers and the auto-repeat flag. It knows neither the typed text nor which widget has the focus, and both matter here. I therefore leave its rules alone and act only when it gives no command and has not consumed the press. Ctrl+N, Ctrl+comma, Ctrl+L and Ctrl+Enter keep their precedence that way.

Moving the focus alone is not enough. The press has already been addressed to the old widget, so the composer would gain the focus and the first character would still be lost. After moving the focus, I send the composer a new `QKeyEvent` with the same key, modifiers, text and auto-repeat flag, and I return true so that the old widget never sees the original. I prefer this to calling `insertPlainText`, because the composer's own key handling then deals with an existing selection, undo and paste as it does for any other press.

Sending an event from inside an application-wide filter means the filter runs again for the forwarded press. That is harmless only if the second pass does not forward once more. I therefore send the event only when `composer->hasFocus()` is true after the focus move. The nested pass then finds `composerFocused` set and skips the new branch, even if the composer ignores the press and it travels up through its parents. If the focus did not arrive, the function returns false and the press takes its old path. This relies on the host's `moveFocus` acting immediately, which it probably does through `setFocus`, but that still has to be checked.

The next question is what counts as text. The first character of `text()` must be printable and must not be white space. Space has to stay out because it activates a focused button and often scrolls a view. Enter, Tab, Escape and Backspace produce control characters, and the arrow keys produce no text, so none of these qualify. A press with Control, Alt or Meta held is a command and is left alone, with one exception: Windows reports AltGr as Control together with Alt, and on many layouts that is how "@" is typed. That exact pair is accepted as long as the text is printable.

Paste needs its own test, since Ctrl+V carries no printable text. `matches(QKeySequence::Paste)` covers the platform's own paste combinations without naming keys. It is worth including because copying something from a message leaves the focus on that message, and pressing paste is the natural next step.

Some focused widgets have their own use for letters and must keep them. An editable text field in Qt has `WA_InputMethodEnabled` set, and a read-only one does not, so this attribute separates a search or rename field from a message view better than a list of classes would. Item views and combo boxes use letters to jump to a matching entry, so I exclude them by type. The check looks at `QApplication::focusWidget()` rather than at `watched`, because an ignored press is offered to each parent in turn, and a parent would otherwise look free to give up a key that its child had a claim to.

The state of the screen matters too. The branch requires that `pageAboveScreen` and `voiceMode` are both false, and the composer must be visible, enabled and not read-only before anything moves. For a page in the detail area, the rule is the one that a new topic and a closing dialog already follow: the composer gets the focus only when `pageAboveChat()` is false. Since typing would be the third user of that rule, I put it in one helper, `focusComposerOnChat`, and have all three call it. The two existing uses keep their conditions. When a page does cover the chat, the helper does nothing, the composer has no focus, and the press passes through.

Take "h" pressed while a read-only message view has the focus. Today `outcome.command` is empty and `outcome.consumed` is false, so the filter returns false and the composer's text does not change. With the new branch, the text "h" is printable, no modifier is held and the view does not accept input, so the composer takes the focus, receives "h" at its cursor, and the filter returns true. Take Space with a button focused instead: the white-space test rejects it, the filter still returns false, and the button is pressed as before.

One limitation remains for input methods. A message view does not open a composition, so the first key arrives as a plain Latin letter and composition starts only with the next key, once the composer has the focus. Such users can still press Ctrl+L first, as they do now. A selection left in the composer is also replaced by the typed character, exactly as it would be after Ctrl+L and the same key.

Tests should show a letter and a paste reaching the composer exactly once from a focused button and from no focus at all, with the composer focused afterwards. They should also check that Space on a button, a letter in another line edit and a letter in a list stay where they are. Finally, a letter should leave the focus unmoved during voice mode and while `pageAboveChat()` is true, and Ctrl+N should still put the focus in the composer only when no page covers the chat.

@@ -4,9 +4,64 @@
 #include "chat/widgets/ComposerTextField.h"
 #include "ui/AppRoutes.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
+
+namespace {
+
+// Gives the composer the keyboard unless a page of the detail area lies over it.
+void focusComposerOnChat(ChatHost& host) {
+    if (!host.pageAboveChat()) {
+        host.moveFocus(ChatFocusTarget::composer);
+    }
+}
+
+// The paste keys, or a character typed without a command modifier. Space is left to the button
+// or view that has the focus.
+bool meantAsText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        return true;
+    }
+    // Windows reports AltGr, which types characters, as Control with Alt.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The focused widget has its own use for letters: an editable text field, or a list or combo box
+// that jumps to the entry they begin.
+bool keepsTyping(const QWidget* focused) {
+    return focused != nullptr && (focused->testAttribute(Qt::WA_InputMethodEnabled) ||
+                                  qobject_cast<const QAbstractItemView*>(focused) != nullptr ||
+                                  qobject_cast<const QComboBox*>(focused) != nullptr);
+}
+
+// Moves the focus to the composer and gives it the press; false when it cannot take it.
+bool handToComposer(const QKeyEvent& key, ComposerTextField* composer, ChatHost& host) {
+    if (!composer->isVisible() || !composer->isEnabled() || composer->isReadOnly()) {
+        return false;
+    }
+    focusComposerOnChat(host);
+    // The forwarded press passes the event filter again, which lets it through only because the
+    // composer has the focus by then.
+    if (!composer->hasFocus()) {
+        return false;
+    }
+    QKeyEvent forwarded(QEvent::KeyPress, key.key(), key.modifiers(), key.text(),
+                        key.isAutoRepeat());
+    QCoreApplication::sendEvent(composer, &forwarded);
+    return true;
+}
+
+} // namespace
 
 DesktopChatKeyboard::DesktopChatKeyboard(QWidget* screen, ComposerTextField* composer,
                                          DesktopChatKeyboardParts parts)
@@ -52,6 +107,11 @@
     const DesktopKeyOutcome outcome = desktopKeyOutcome(press, context);
     if (outcome.command) {
         run(*outcome.command);
+    } else if (!outcome.consumed && composer_ != nullptr && !context.composerFocused &&
+               !context.pageAboveScreen && !context.voiceMode && meantAsText(*key) &&
+               !keepsTyping(QApplication::focusWidget())) {
+        // Text typed beside the composer is still meant for it.
+        return handToComposer(*key, composer_, parts_.host);
     }
     return outcome.consumed;
 }
@@ -63,9 +123,7 @@
             parts_.onNewTopic();
         }
         // A new chat is there to be written in, unless a page came first (no service yet).
-        if (!parts_.host.pageAboveChat()) {
-            parts_.host.moveFocus(ChatFocusTarget::composer);
-        }
+        focusComposerOnChat(parts_.host);
         return;
     case DesktopCommand::settings:
         if (parts_.onSettings) {
@@ -102,8 +160,7 @@
 }
 
 void DesktopChatKeyboard::focusComposerIfNowhere() {
-    if (QApplication::focusWidget() == nullptr && screen_->isVisible() && screen_->isEnabled() &&
-        !parts_.host.pageAboveChat()) {
-        parts_.host.moveFocus(ChatFocusTarget::composer);
+    if (QApplication::focusWidget() == nullptr && screen_->isVisible() && screen_->isEnabled()) {
+        focusComposerOnChat(parts_.host);
     }
 }
